The start-file tests check less than they promise. The file named on the command line is meant to open just as the Open command opens it, yet the Open command is never run for comparison. Every opened sample is CP932 with CR LF breaks, and names bypass the argument parser. Please cover names after `--` and whole paths, LF and mixed breaks, and UTF-8 with a byte order mark, and hold the result against the Open command's. For files that cannot be opened, also cover a missing folder and a whole path, and show that the window can still open a file afterwards.

The success test, `opensTheFile`, has three rows, and they differ in the file name alone. Each row writes the same bytes, a short paragraph in CP932 that ends in CR LF, then hands the encoded name straight to `OpenStartFile`. The checks after that are written out by hand: the editor's text, the two dialog names, the start of the title and the page showing.

The weakness is that the promise behind this test is a comparison. A file named at the start is supposed to end up as the Open command leaves a chosen file, but the test never runs that command. If the two paths drifted apart in something the hand-written list does not mention, such as the modified flag or the rest of the title, the test would still pass.

The fixed content hides a second gap. In CP932 the sample is 18 bytes, and since its break is CR LF already, the editor's text equals the bytes on disk. That equality cannot tell a load that remembers the file's own form from one that forgets it. `TEditor` keeps the encoding, the byte order mark and each line's own break beside the text, and `FileBytes()` gives back what a save would write, so the state to check is available.

The third gap lies between the parser and the opening. `arguments` checks what `ParseWindowArguments` returns, and `opensTheFile` starts from a name it encodes itself. No test takes a parsed `File` and opens it. A dash name after `--` is the case where that join matters most, because the name looks like an option until the parser has dealt with it.

I therefore give `opensTheFile` a `line` column with the arguments as typed, next to `name`, which stays the file's place inside the temporary folder. The test parses the line, requires an empty `Error`, and opens `parsed.File`. Two columns are needed because the line and the name are no longer the same thing: for the dash row the line holds `--` and `-page.html`, and for the whole-path row it holds an absolute path while the name stays `whole.html`. Passing that absolute path as the name would not work, since `QTemporaryDir::filePath` accepts relative names only.

The bytes on disk and the text expected in the editor become columns as well. Take the LF row. The file holds 17 bytes, and `GetText()` should give 18, because the editor joins its lines with CR LF. `FileBytes()` should give the 17 bytes again. With the present single `bytes` value this file could not be described, since the same string serves as both the content and the expected text.

The UTF-8 row shows the difference in the other direction. Its paragraph takes 21 bytes in UTF-8, and the mark in front makes the file 24 bytes long. The editor's text should be the 21 bytes, `FileBytes()` all 24, and the encoding something other than CP932. A start that read every file as CP932 would pass all three present rows and fail this one. I check the encoding only as CP932 or not, which is enough to separate the rows. I leave out UTF-8 without a mark, because what detection makes of it is a matter for tests of the detection itself.

For the comparison I add a helper that runs `tbOpenFileClick` with the file dialog answered by `FileDialogAnswerer`, and another that gathers what an opened file leaves in a window: the title, the text, the bytes a save would write, the encoding, the modified flag and both dialog names. A list of strings with a label on each part is convenient here, because `QCOMPARE` on two string lists points at the element that differs. The texts are percent-encoded, so that CP932 and UTF-8 bytes survive the trip into a `QString` and stay readable in a failure.

I considered replacing the hand-written checks by this comparison, and decided against it. Two paths that share a mistake would agree with each other, so the fixed expectations still have work to do. The comparison catches a difference between the paths, and the fixed values catch an error common to both. I also leave the page showing out of the gathered state, because only the start window is put on the after page beforehand, and its own check of `TabSheet1` remains.

The window used for the Open command lives in a block of its own and is gone before the start window is made. Two main windows at once would probably work, but the program runs with one, and nothing here needs both. The message box answerer is set up before either window, so the check for zero boxes now covers both ways of opening, and an unexpected box cannot leave the test waiting. The helper also requires that the dialog showed exactly once, so a command that never asked for a file cannot go unnoticed.

The failure test has just one case, a bare name that does not exist. I turn it into rows: that name, a file inside a folder that does not exist, and a missing file given by its whole path. All three should produce the same sentence with the absolute path in it. For a relative `no folder/page.html` the box must name the path under the temporary folder, and for the absolute form it must name the path once, unaltered. The existing checks on the caption, the empty editor, the bare title and the empty save name then apply to each row.

I do not run the Open command on the missing file for comparison. An open dialog with `ofFileMustExist` refuses such a name itself and stays up, so that command would probably never reach the loading step, and the box seen would be a different one. The fixed message stays the right expectation there.

That test also says that the window goes on, but it stops once it has seen the empty state. I continue it by choosing a real file through the Open command in the same window. The box count must still be 1, the editor must hold the new file's text, and the save name must be its path. This would reveal a failed start that leaves something behind and upsets the next open.

A few small things follow from this. The conversion of arguments into file-name bytes moves into one helper that `arguments` shares, so all the tests feed the parser in the same way. The absolute path inside the temporary folder gets a small member function, because several places now need it. File contents go through the shared `Write`, which also checks that every byte was written; since a failed check inside a helper returns from the helper alone, the success test asks `QTest::currentTestFailed()` before it goes on. What remains to be confirmed is a run of the whole test program, with attention to the new comparison and to the open that follows a failed start, since they are the two places where the Open command itself takes part.

@@ -2,6 +2,7 @@
 // opens a chosen file, with the same box when that fails.
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -23,9 +24,44 @@
 
 namespace {
 
+using testsupport::Ansi;
+using testsupport::FileDialogAnswerer;
 using testsupport::MessageBoxAnswerer;
 using testsupport::Name;
 using testsupport::Text;
+using testsupport::Write;
+
+// A command line as the parser receives it: each argument in file-name bytes.
+std::vector<std::string> ArgumentBytes(const QStringList& line) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : line) arguments.push_back(Name(argument));
+    return arguments;
+}
+
+// Opens a file through the Open command, its dialog answered with the file's whole path.
+void ChooseFile(TForm1& form, const QString& path) {
+    FileDialogAnswerer dialogs({TFileDialogAnswer{path, 0}});
+    form.tbOpenFileClick();
+    QCOMPARE(dialogs.Showings().size(), std::size_t{1});
+}
+
+// What an opened file leaves in a window, part by part, each with its label.
+QStringList WindowState(const TForm1& form) {
+    const TEditor& before = *form.edBeforeRewrite;
+    // Percent-encoded, so that bytes of any encoding stay apart and readable.
+    const auto shown = [](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+    };
+    return {
+        QStringLiteral("title: ") + form.windowTitle(),
+        QStringLiteral("text: ") + shown(before.GetText()),
+        QStringLiteral("file bytes: ") + shown(before.FileBytes()),
+        QStringLiteral("encoding: ") + QString::number(static_cast<int>(before.Encoding())),
+        QStringLiteral("modified: ") + QString::number(before.Modified() ? 1 : 0),
+        QStringLiteral("save name: ") + shown(form.SaveDialog1->FileName()),
+        QStringLiteral("open name: ") + shown(form.OpenDialog1->FileName()),
+    };
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
     QTemporaryDir FDir;
     // The folder current before the cases run; cleanupTestCase makes it current again.
     QString FStartFolder;
+
+    // The whole path of a name inside the temporary folder.
+    QString Whole(const QString& name) const { return QFileInfo(FDir.filePath(name)).absoluteFilePath(); }
 
 private slots:
     // The title is set in CP932. It is what the failure box's caption and the window title are
@@ -79,9 +118,7 @@
     // File is compared the same way.
     void arguments() {
         QFETCH(QStringList, line);
-        std::vector<std::string> arguments;
-        for (const QString& argument : line) arguments.push_back(Name(argument));
-        const WindowArguments parsed = ParseWindowArguments(arguments);
+        const WindowArguments parsed = ParseWindowArguments(ArgumentBytes(line));
         QTEST(parsed.Version, "version");
         QTEST(parsed.Help, "help");
         QFETCH(QString, file);
@@ -94,54 +131,109 @@
     void opensTheFile_data() {
         // The "in a folder" row makes mkpath create "sub". For the other rows,
         // QFileInfo(name).path() is ".", which already exists.
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("page.html");
-        QTest::newRow("Japanese") << Text(u"見本　テンプレート.html");
-        QTest::newRow("in a folder") << QStringLiteral("sub/page.css");
+        QTest::addColumn<QStringList>("line");   // the command line
+        QTest::addColumn<QString>("name");       // the file it names, inside the temporary folder
+        QTest::addColumn<QByteArray>("bytes");   // what the file holds
+        QTest::addColumn<QByteArray>("text");    // what the editor makes of it, its breaks CR LF
+        QTest::addColumn<bool>("cp932");
+        const QByteArray page = QByteArray::fromStdString(Ansi(u"<p>{$見出し}</p>\r\n"));
+        const QByteArray lfPage = QByteArray::fromStdString(Ansi(u"<p>{$見出し}</p>\n"));
+        const QByteArray mixedPage = page + lfPage;
+        const QByteArray twoPages = page + page;
+        const QByteArray utf8Page = Text(u"<p>{$見出し}</p>\r\n").toUtf8();
+        const QByteArray markedPage = QByteArray("\xEF\xBB\xBF") + utf8Page;
+        const QString japanese = Text(u"見本　テンプレート.html");
+        QTest::newRow("plain") << QStringList{"page.html"} << "page.html" << page << page << true;
+        QTest::newRow("Japanese") << QStringList{japanese} << japanese << page << page << true;
+        QTest::newRow("in a folder")
+            << QStringList{"sub/page.css"} << "sub/page.css" << page << page << true;
+        QTest::newRow("a dash name after --")
+            << QStringList{"--", "-page.html"} << "-page.html" << page << page << true;
+        QTest::newRow("by its whole path")
+            << QStringList{Whole("whole.html")} << "whole.html" << page << page << true;
+        QTest::newRow("LF breaks") << QStringList{"lf.html"} << "lf.html" << lfPage << page << true;
+        QTest::newRow("mixed breaks")
+            << QStringList{"mixed.html"} << "mixed.html" << mixedPage << twoPages << true;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QStringList{"utf8.html"} << "utf8.html" << markedPage << utf8Page << false;
     }
     void opensTheFile() {
+        QFETCH(QStringList, line);
         QFETCH(QString, name);
-        // CP932 bytes, compared with the editor's text byte for byte, so opening must keep them
-        // unchanged.
-        const std::string bytes = Cp932FromUnicode(u"<p>{$見出し}</p>\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, cp932);
         QVERIFY(QDir(FDir.path()).mkpath(QFileInfo(name).path()));
+        Write(FDir.filePath(name), bytes.toStdString());
+        QVERIFY(!QTest::currentTestFailed());
+        MessageBoxAnswerer boxes;
+        // The same file chosen with the Open command, in a window of its own that is gone again
+        // before the start's window is made.
+        QStringList chosen;
         {
-            QFile file(FDir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            TForm1 other;
+            ChooseFile(other, Whole(name));
+            chosen = WindowState(other);
         }
         TForm1 form;
         // Starting on the after page shows that opening switches to the before page.
         form.PageControl1->setCurrentWidget(form.tsAfterRewrite);
-        MessageBoxAnswerer boxes;
-        OpenStartFile(form, Name(name));
+        const WindowArguments parsed = ParseWindowArguments(ArgumentBytes(line));
+        QVERIFY2(parsed.Error.empty(), parsed.Error.c_str());
+        OpenStartFile(form, parsed.File);
         QCOMPARE(boxes.Seen().size(), 0);
-        QCOMPARE(form.edBeforeRewrite->GetText(), bytes);
-        // Both dialogs must hold the absolute path, resolved against the current folder, although
-        // a relative name was passed.
-        const std::string whole = Name(QFileInfo(FDir.filePath(name)).absoluteFilePath());
+        QCOMPARE(form.edBeforeRewrite->GetText(), text.toStdString());
+        // A save would write the file's own bytes again: its mark and each line's own break.
+        QCOMPARE(form.edBeforeRewrite->FileBytes(), bytes.toStdString());
+        QCOMPARE(form.edBeforeRewrite->Encoding() == TextEncoding::Cp932, cp932);
+        // Both dialogs must hold the absolute path; a relative name is resolved against the
+        // current folder.
+        const std::string whole = Name(Whole(name));
         QCOMPARE(form.SaveDialog1->FileName(), whole);
         QCOMPARE(form.OpenDialog1->FileName(), whole);
         QVERIFY(form.windowTitle().startsWith(Text(u"テキスト書換ツール - Kotobane ")));
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
-    }
-
-    // A file that cannot be opened ends in the Open command's box; the window goes on, empty.
+        QCOMPARE(WindowState(form), chosen);
+    }
+
+    // A file that cannot be opened ends in the Open command's box; the window goes on, empty, and
+    // the Open command opens a file in it afterwards.
+    void aFileThatCannotBeOpenedIsReported_data() {
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("name");
+        const QString missing = Text(u"ありません.txt");
+        QTest::newRow("missing") << QStringList{missing} << missing;
+        QTest::newRow("in a missing folder")
+            << QStringList{"no folder/page.html"} << "no folder/page.html";
+        QTest::newRow("by its whole path") << QStringList{Whole(missing)} << missing;
+    }
     void aFileThatCannotBeOpenedIsReported() {
         // A missing file must produce exactly one box, leave the editor empty and the save name
         // unset, and keep the title without a file part.
         TForm1 form;
         MessageBoxAnswerer boxes;
-        const QString missing = Text(u"ありません.txt");
-        OpenStartFile(form, Name(missing));
+        QFETCH(QStringList, line);
+        QFETCH(QString, name);
+        const WindowArguments parsed = ParseWindowArguments(ArgumentBytes(line));
+        QVERIFY2(parsed.Error.empty(), parsed.Error.c_str());
+        OpenStartFile(form, parsed.File);
         QCOMPARE(boxes.Seen().size(), 1);
         QCOMPARE(boxes.Seen()[0][0], Text(u"テキスト書換ツール Kotobane"));
-        const QString whole = QFileInfo(FDir.filePath(missing)).absoluteFilePath();
+        const QString whole = Whole(name);
         QVERIFY2(boxes.Seen()[0][1].startsWith(Text(u"ファイル \"") + whole + Text(u"\" は開けません。")),
                  qPrintable(boxes.Seen()[0][1]));
         QVERIFY(form.edBeforeRewrite->GetText().empty());
         QCOMPARE(form.windowTitle(), Text(u"テキスト書換ツール - Kotobane"));
         QVERIFY(form.SaveDialog1->FileName().empty());
+
+        // The failed start leaves nothing behind that upsets the next open.
+        const std::string bytes = Ansi(u"<p>{$見出し}</p>\r\n");
+        const QString next = Whole("next.html");
+        Write(next, bytes);
+        ChooseFile(form, next);
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(form.edBeforeRewrite->GetText(), bytes);
+        QCOMPARE(form.SaveDialog1->FileName(), Name(next));
     }
 };
 
